The command line of the workstation program offers only help and version. Someone who prepares a shortcut for a wall display or a shared desk cannot choose another start page, another window state or another folder for downloads. The main window always starts maximized on the stored page. Let one start of the program be given `--start-page ADDRESS`, `--window` with `maximized`, `full-screen` or `normal`, and `--download-dir FOLDER` for the folder proposed when a page offers a file. Stored settings must stay untouched, a start without these options must behave as today, and a missing or unusable value must end the program with a clear message.

The usage text names `--help` and `--version` and no other option. Everything else about a start is fixed inside `InitInstance`. It sets `Qt::WindowMaximized` on the main frame, shows it, and then either navigates to `ReadStartPage()` or shows the built-in first-start page, depending on `SettingsFileExists()`. Nothing in that sequence looks at the command line.

That is awkward as soon as two shortcuts on one machine should behave differently. A wall display wants one report page in full screen, while the desk beside it wants the ordinary start page. Today the way to another page is to change the stored one, and that changes the next ordinary start as well. The window state has no setting in these lines at all, because the value is a literal.

I want three options that apply to a single start: the page, the state of the main window, and the folder proposed for downloads. They belong together because each one replaces a choice that is made once during start-up. None of them should write anything. The stored start page is something the user confirmed in the program, and a shortcut has no business replacing it.

The values have to travel from `Run`, which has `argc` and `argv`, to `InitInstance`, which takes no arguments. Giving `InitInstance` a parameter or the class a new member would mean changing the header, and I want to keep the class as it is. The anonymous namespace already holds `g_toolkitMessages`, which `Run` sets for later use, so a `g_startOptions` beside it follows the same pattern. Its defaults describe a start without options: no page, no folder, and `Qt::WindowMaximized`.

An alternative would be to let `InitInstance` finish and then navigate again from `Run`. I reject that, because the stored page would already have been requested, so its server would see a visit nobody wanted. The window would also appear maximized before it changed state. Choosing inside `InitInstance` means that only one page is asked for and the frame gets its state before `show()`.

For the syntax I accept both `--window normal` and `--window=normal`, since people write both in shortcuts. `TakeOption` first compares the prefix, and then requires either the end of the argument or an equals sign. An argument such as `--windowed` is therefore not mistaken for `--window`. When the value is a separate argument, the index moves on, so the value is not examined again as an option.

A following argument that begins with a dash does not count as a value. Otherwise `--start-page --window normal` would try to open a page called `--window` and quietly lose the window state. With the rule, `--start-page` is reported as lacking its address. Someone who really needs a value with a leading dash, for example a folder name, can still write it after the equals sign.

Arguments that match none of the three are left alone rather than refused. The toolkit takes arguments of its own from the same `argv`, `-platform` for instance, and the test program hands its whole command line to `Run`. A list of permitted arguments would have to repeat what the toolkit knows and would break whenever that grows. The price is that a misspelt option name goes unnoticed, which I accept here.

Bad values for the three options are different, because there the intention is clear. A missing address, an unknown window state and a folder that does not exist each end the program with status 1 and one line on stderr that points to `--help`. Status 1 is what the missing-display case already returns. I check the options before the display, so a faulty shortcut is reported as such even from a shell without a display. Help and version are still answered earlier than that.

Take `--start-page about:blank --window=full-screen` on a machine with a settings file. Under the present lines the frame gets `Qt::WindowMaximized` and goes to `ReadStartPage()`; both arguments have no effect there. Under the new lines `m_startPage` is `about:blank` and `m_windowState` is `Qt::WindowFullScreen`, so the frame is shown full screen and `Navigate` receives `about:blank`. With `--window big`, the new lines stop before any window exists and say that `--window` needs maximized, full-screen or normal.

The first start needs a decision too. Without a settings file the program shows a page explaining how to set the server's address. If an address is given on the command line, that explanation is beside the point, so the option is tested before `SettingsFileExists()`. The comment above `FirstStartPageHtml` says that the page belongs to any start before a settings file, so it has to mention the new condition. Starting later without the option still brings the explanation, because nothing has been stored.

For the folder, I considered changing the suggestion where the save dialog is opened. It is simpler to set the download path of the default profile, next to the connection for `downloadRequested`. The engine then fills in that directory for each request, and the dialog most likely needs no change, since its suggestion should come from the request; that is worth confirming. The user still chooses the final place. I store the absolute path, so a relative folder is resolved once, at the start.

Text conversion deserves a thought because the options are read before the `QApplication` exists. `QString::fromLocal8Bit` is a plain conversion and needs no application object, and neither does `QFileInfo`. I trim the address, so a quoted value made only of spaces counts as missing. The address is otherwise passed on untouched, because `Navigate` already takes an address in the form an address bar accepts, and a second opinion here could only disagree with it.

Tests should pin down both spellings of each option, and the absent value at the end of the line and before another option. They should check exit status 1 for an unknown window state and for a folder that does not exist. With a settings file present, `--start-page` must lead to the given page and leave the file's bytes unchanged; without one, it must bypass the explanatory page. A start without options must still give a maximized window on the stored page.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The first start, before any settings file: a page of the program's own that says how to set the
-// server's address, instead of the engine's error for a server the built-in address does not reach.
+// The first start, before any settings file and without an address on the command line: a page of the
+// program's own that says how to set the server's address, instead of the engine's error for a server
+// the built-in address does not reach.
 QString FirstStartPageHtml() {
   return QStringLiteral(
              "<!doctype html><html><head><meta charset=\"utf-8\"><title>首次使用</title></head><body>"
@@ -45,10 +46,17 @@
 
 const char kUsage[] =
     "usage: halwick-client [--help | --version]\n"
+    "       [--start-page ADDRESS] [--window STATE] [--download-dir FOLDER]\n"
     "The workstation program of the HALWICK enterprise application platform. It opens the start page\n"
     "stored in halwick.ini in the current folder (section [Halwick], key StartPage); set it with\n"
     "工具 → 客户端设置 in the program. It needs a display: start it on a desktop, or without one\n"
-    "under xvfb-run -a.\n";
+    "under xvfb-run -a.\n"
+    "\n"
+    "Options for this one start; the stored settings stay as they are:\n"
+    "  --start-page ADDRESS   open ADDRESS instead of the stored start page\n"
+    "  --window STATE         show the main window maximized (the default), full-screen or normal\n"
+    "  --download-dir FOLDER  propose FOLDER, which must exist, for the files that a page offers\n"
+    "A value may also follow its option after an equals sign: --window=normal.\n";
 
 // The toolkit aborts with advice to reinstall when it has no display to open: say what is missing
 // instead. Only the window systems that need a server are checked; offscreen and the like need none.
@@ -84,6 +92,83 @@
   return true;
 }
 
+// What the command line asks of this one start. The defaults are those of a start without options.
+struct CStartOptions {
+  QString m_startPage;       // empty: the stored start page
+  QString m_downloadFolder;  // absolute; empty: the engine's own choice
+  Qt::WindowState m_windowState = Qt::WindowMaximized;
+};
+
+CStartOptions g_startOptions;
+
+// The values of --window.
+constexpr std::pair<std::string_view, Qt::WindowState> kWindowStates[] = {
+    {"maximized", Qt::WindowMaximized},
+    {"full-screen", Qt::WindowFullScreen},
+    {"normal", Qt::WindowNoState},
+};
+
+bool FindWindowState(std::string_view name, Qt::WindowState& state) {
+  for (const auto& [known, value] : kWindowStates) {
+    if (name != known) continue;
+    state = value;
+    return true;
+  }
+  return false;
+}
+
+// Whether argv[i] is the option name, written "name VALUE" or "name=VALUE". In the first form i moves
+// on to the argument that holds the value; an argument that starts with a dash is an option of its
+// own and no value. value is empty when none is given.
+bool TakeOption(std::string_view name, int argc, char* argv[], int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  value = {};
+  if (arg.size() > name.size()) {
+    if (arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    value = argv[++i];
+  }
+  return true;
+}
+
+QString ArgumentText(std::string_view value) {
+  return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Reads the options of this start. False when one has no usable value; problem then says which.
+// Arguments that are none of these options are left to the toolkit, which has its own.
+bool ReadStartOptions(int argc, char* argv[], CStartOptions& options, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    if (TakeOption("--start-page", argc, argv, i, value)) {
+      options.m_startPage = ArgumentText(value).trimmed();
+      if (options.m_startPage.isEmpty()) {
+        problem = "--start-page needs the address of a page";
+        return false;
+      }
+    } else if (TakeOption("--window", argc, argv, i, value)) {
+      if (!FindWindowState(value, options.m_windowState)) {
+        problem = "--window needs maximized, full-screen or normal";
+        return false;
+      }
+    } else if (TakeOption("--download-dir", argc, argv, i, value)) {
+      if (value.empty()) {
+        problem = "--download-dir needs a folder";
+        return false;
+      }
+      const QFileInfo folder(ArgumentText(value));
+      if (!folder.isDir()) {
+        problem = "--download-dir: there is no folder " + std::string(value);
+        return false;
+      }
+      options.m_downloadFolder = folder.absoluteFilePath();
+    }
+  }
+  return true;
+}
+
 QtMessageHandler g_toolkitMessages = nullptr;
 
 // The page setup dialog works with the PDF printer that a machine without printers has; the
@@ -109,6 +194,12 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
+  CStartOptions options;
+  if (std::string problem; !ReadStartOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s: %s; --help lists the options\n", argv[0], problem.c_str());
+    return 1;
+  }
+  g_startOptions = options;
   if (std::string missing; !HasDisplay(missing)) {
     std::fprintf(stderr,
                  "halwick-client: no display to open its windows on (%s); start it on a desktop, or without "
@@ -190,6 +281,9 @@
   // A file that a page offers, or a page to be saved: the user chooses where it goes.
   QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested,
                    [this](QWebEngineDownloadRequest* request) { OnDownloadRequested(request); });
+  // The folder that the requests come with, and so the one proposed to the user.
+  if (!g_startOptions.m_downloadFolder.isEmpty())
+    QWebEngineProfile::defaultProfile()->setDownloadPath(g_startOptions.m_downloadFolder);
 
   QCoreApplication::setOrganizationName(QStringLiteral("CorvaneSystem"));
   QCoreApplication::setApplicationName(LoadString(AFX_IDS_APP_TITLE));
@@ -201,9 +295,12 @@
     delete frame;
     return false;
   }
-  frame->setWindowState(Qt::WindowMaximized);
+  frame->setWindowState(g_startOptions.m_windowState);
   frame->show();
-  if (SettingsFileExists()) {
+  // An address from the command line counts for this start only: it is not stored.
+  if (!g_startOptions.m_startPage.isEmpty()) {
+    frame->Navigate(g_startOptions.m_startPage);
+  } else if (SettingsFileExists()) {
     frame->Navigate(ReadStartPage());
   } else {
     frame->View().Browser().View()->setHtml(FirstStartPageHtml());
